Images drawn only by a page's annotations, such as a stamp or a button icon, are missing from the images figure of the PDF size report. They should be counted like images in the page's forms, including appearances split by state, so that the report shows where the file's bytes go.

For each dictionary it takes from the stack, `analyzePageDict` adds a stream found under `Contents` and then moves on to `Resources`. It never reads `Annots`. An annotation is drawn by a form in its `AP` dictionary, and the page's own resources normally do not name that form, so the walk does not reach it or its images. Their bytes most likely end up in the "other" figure, which is misleading for a file made large by scanned stamps or signature pictures.

An appearance is an ordinary form with its own `Resources`, so the existing stack can already process it once it is pushed. I therefore prefer pushing appearances onto `pending` to writing a second walk for annotations. The lookup has to come before the `Resources` check, because that check moves on to the next item when a page has no resource dictionary, and such a page can still carry annotations. I go through all the keys of `AP` and not just `N`, since rollover and pressed appearances are stored in the file too. Each value is either a stream or a dictionary with one stream per state, and both shapes need handling.

Take a page without `Resources` whose only annotation has an `N` appearance, form 9, which draws image 10 with 40,000 stored bytes. Today the walk adds the page's content stream and stops at the `Resources` check, so image 10 is not counted. With the change, form 9 is pushed and its resources are walked, which should add 40,000 bytes and one image. For a check box whose `N` holds `On` as form 12 and `Off` as form 13, neither form is followed now, and both will be.

Each form goes through `enter` before it is pushed, so a stamp shared by several pages should be walked once. Annotations that are not dictionaries, or that have no `AP`, are skipped. The appearance's own bytes are not added to a bucket, because the walk uses the form only to find what it draws. Tests should pin down the page without resources, the appearance with states, and one stamp shared by two pages. They should also check that the images figure rises by the stored length and that "other" falls by the same amount.

@@ -98,8 +98,8 @@
 }
 
 // Uses its own stack instead of recursion, so deeply nested forms do not use up the call stack.
-// The page goes in first, and each form or mask group found is pushed to be handled in the same
-// way.
+// The page goes in first, and each form, annotation appearance or mask group found is pushed to be
+// handled in the same way.
 void PdfAnalyzerImpl::analyzePageDict(const pdfl::Object& dictionary)
 {
     // A form or group met again (or one that draws itself) is already entered: the walk ends there.
@@ -114,6 +114,29 @@
         pdfl::Object contents = dict.get("Contents");
         if (contents.isStream())
             addStream(contents, m_content, true);
+        // Annotations are drawn by forms of their own, which the page's resources need not name. This
+        // comes before the resources, as a page without any can still have annotations.
+        pdfl::Object annotations = dict.get("Annots");
+        if (annotations.isArray())
+            for (size_t i = 0; i < annotations.size(); ++i) {
+                pdfl::Object annotation = annotations.at(i);
+                pdfl::Object appearances = annotation.isDictionary() ? annotation.get("AP") : pdfl::Object();
+                if (!appearances.isDictionary())
+                    continue;
+                for (const std::string& key : appearances.keys()) {
+                    pdfl::Object appearance = appearances.get(key);
+                    if (appearance.isStream() && enter(appearance))
+                        pending.push_back(appearance);
+                    if (!appearance.isDictionary())
+                        continue;
+                    // One form for each state, such as the on and off of a check box.
+                    for (const std::string& state : appearance.keys()) {
+                        pdfl::Object form = appearance.get(state);
+                        if (form.isStream() && enter(form))
+                            pending.push_back(form);
+                    }
+                }
+            }
         pdfl::Object resources = dict.get("Resources");
         if (!resources.isDictionary())
             continue;
